Blanks at the end of a line upset how GdipDrawString lays out wrapped text. A line whose letters fit but whose trailing blank does not is followed by an empty line before the text after its line feed. Several blanks at a wrap leave the next line indented, or put a blank line in between. Right-to-left text that ends in blanks stops short of the right edge. Blanks that end a line should neither cause a wrap nor carry over to the next line, and right-to-left letters should end at the edge. Otherwise, padded texts come out misaligned.

TakeLine measures the text up to the next line feed with its trailing blanks included and wraps when that total exceeds `layout.width`. After a wrap it drops at most one character, a line feed or a blank, from the front of what remains. Both steps go wrong when blanks stand where a line ends.

Take "abc \ndef" in a font where every character is 0.5 em wide, with a layout width of 1.5 em. "abc " measures 2.0 em, so the wrapping branch runs. The loop accepts "abc" at 1.5 em and stops at 2.0 em. The remaining text is " \ndef", and dropping one character leaves "\ndef". The next call therefore returns an empty line, and "def" lands on the third line instead of the second.

Several blanks at a wrap show the other half of the problem. "one   two" at 2.0 em gives "one " as the first line, because the loop also accepts the position before the second blank. Two blanks remain, one is dropped, and the second line is " two", indented by half an em. At 1.5 em it is worse: the lines are "one", " " and "two", so a line containing only a blank stands between the words.

Simply dropping more blanks at the end of TakeLine would be wrong. That code also runs when a whole paragraph has been taken, and blanks after a line feed are the next paragraph's own indentation. The blanks have to go only where the text wraps, so I compute how much to take inside the wrapping branch and leave the shared ending to remove nothing but a line feed.

The first new step is a second measurement. If a wrapping paragraph does not fit as it stands, I strip its trailing blanks and ask again. "abc " becomes "abc" at 1.5 em, which fits, so the line is complete, and `taken` still covers the paragraph up to its line feed. The example then gives "abc" and "def". A paragraph that fits with its trailing blanks keeps them in the returned text, as it does now.

If the stripped paragraph is still too wide, it breaks after the last word that fits, or inside the first word if none does. `taken` then runs to the first character after the break that is not a blank, and the returned line loses its trailing blanks. "one   two" gives "one" and "two" at both 2.0 em and 1.5 em. Searching in `text` rather than in the stripped line matters when a single character is wider than the rectangle: for "W \nx" the search passes the blank and stops at the line feed, which then belongs to the same line.

The width comparison is needed for the paragraph, for words and for characters, so I put it into LineLayout as `Holds`. It keeps the rule that a width of 0 has no end, and it accepts an exact match, as the present comparisons do. The two searches become FittingWords and FittingCharacters, both returning a count, because the branch needs the break position as well as the characters. I keep using TextWidth on prefixes instead of summing widths myself, since a different order of float additions could change the outcome of an exact fit.

Right-to-left placement has the same weakness. `left` subtracts the width of the whole line, so a trailing blank moves the letters away from the right edge by that blank's width; with "AB " at 12 pixels and 0.5 em per character, that is 6 pixels. Trimming at a wrap does not help a line that keeps its own trailing blanks, so I measure the line without them there as well. The recorded text stays the same, and its blanks simply extend past the letters, where they paint nothing. Anyone who pads right-to-left text to keep it off the edge will notice this, but the rectangle is the proper place for such a margin.

Some cases need to stay as they are. With kFormatNoWrap, a line that is too wide is still cut at the last character that fits. A paragraph indented by two or more blanks, whose first word fits only without the indentation, still puts that word on the following line; the line before it is now empty instead of holding a blank. A paragraph of blanks alone that is too wide now counts as one empty line. The loop still advances, because FittingCharacters takes at least one character of a non-empty line.

The display and HUD code passes no format and an anchor, probably without a size, so those texts should not reach the wrapping branch. Vertical centring probably depends on the number of lines that TakeLine yields, in which case it benefits too, because the spurious empty lines are no longer counted.

Tests should pin the baselines for "abc \ndef" at a width that holds only "abc", and should expect the runs "one" and "two" for several blanks at a wrap. Another should check that blanks after a line feed survive as indentation. For right-to-left text, "AB" and "AB " should begin at the same x.

@@ -13,41 +13,61 @@
     return size > 0 && size * std::max(axes.stretch, 1.0f) <= kLargest && std::fabs(axes.skew) <= kMostLean;
 }
 
-// As many characters as fit into `width` ems, one at least.
-std::string_view Fitting(std::string_view line, std::uint16_t family, float width) {
-    std::size_t fits = std::min<std::size_t>(line.size(), 1);
-    while (fits < line.size() && TextWidth(family, line.substr(0, fits + 1)) <= width) ++fits;
-    return line.substr(0, fits);
+// Blanks at the end of a line take no room in the layout.
+std::string_view WithoutEndBlanks(std::string_view line) {
+    return line.substr(0, line.find_last_not_of(' ') + 1);
 }
 
 // How a text is laid out in a rectangle `width` ems wide; 0 = without end.
 struct LineLayout {
     std::uint16_t family;
     float width;
-    bool wraps;  // else a line is cut at the last character that fits
+    bool wraps;  // between words; else a line is cut at the last character that fits
+
+    bool Holds(std::string_view line) const { return !(width > 0) || TextWidth(family, line) <= width; }
 };
 
+// How many characters fit, one at least.
+std::size_t FittingCharacters(std::string_view line, const LineLayout& layout) {
+    std::size_t fits = std::min<std::size_t>(line.size(), 1);
+    while (fits < line.size() && layout.Holds(line.substr(0, fits + 1))) ++fits;
+    return fits;
+}
+
+// How many characters fit when a line too wide breaks at a blank; 0 when there is no such place.
+std::size_t FittingWords(std::string_view line, const LineLayout& layout) {
+    std::size_t fits = 0;
+    for (std::size_t i = line.find(' ', 1); i != std::string_view::npos; i = line.find(' ', i + 1)) {
+        if (!layout.Holds(line.substr(0, i))) break;
+        fits = i;
+    }
+    return fits;
+}
+
 // The characters of `text` that stand on the next line: up to a line feed, or as many words as fit. They are
-// cut off its front.
+// cut off its front, together with the blanks where the line wraps and the line feed that ends it.
 std::string_view TakeLine(std::string_view& text, const LineLayout& layout) {
     std::string_view line = text.substr(0, text.find('\n'));
-    const std::size_t to_line_feed = line.size();
-    const bool too_wide = layout.width > 0 && TextWidth(layout.family, line) > layout.width;
+    std::size_t taken = line.size();
+    bool too_wide = !layout.Holds(line);
     if (too_wide && layout.wraps) {
-        std::size_t fits = 0;
-        for (std::size_t i = 1; i <= line.size(); ++i) {
-            if (i < line.size() && line[i] != ' ') continue;
-            if (TextWidth(layout.family, line.substr(0, i)) > layout.width) break;
-            fits = i;
-        }
+        // Blanks before the line feed are no reason to wrap.
+        line = WithoutEndBlanks(line);
+        too_wide = !layout.Holds(line);
+    }
+    if (too_wide && layout.wraps) {
+        const std::size_t words = FittingWords(line, layout);
         // One word wider than the rectangle breaks where it must.
-        line = fits > 0 ? line.substr(0, fits) : Fitting(line, layout.family, layout.width);
-        text.remove_prefix(line.size());
-    } else {
-        if (too_wide) line = Fitting(line, layout.family, layout.width);
-        text.remove_prefix(to_line_feed);
+        const std::size_t fits = words > 0 ? words : FittingCharacters(line, layout);
+        // The blanks at the break stand on neither line.
+        taken = std::min(text.find_first_not_of(' ', fits), text.size());
+        line = WithoutEndBlanks(line.substr(0, fits));
+    } else if (too_wide) {
+        line = line.substr(0, FittingCharacters(line, layout));
     }
-    if (!text.empty() && (text.front() == '\n' || text.front() == ' ')) text.remove_prefix(1);
+    text.remove_prefix(taken);
+    // Blanks behind a line feed stay: they indent what follows.
+    if (text.starts_with('\n')) text.remove_prefix(1);
     return line;
 }
 
@@ -81,7 +101,7 @@
         if (rect.height > 0 && (layout.flags & kFormatNoClip) == 0 && top >= rect.y + rect.height) break;
         float left = rect.x + padding;
         if ((layout.flags & kFormatRightToLeft) != 0)
-            left = rect.x + rect.width - padding - TextWidth(font.family, line) * font.size;
+            left = rect.x + rect.width - padding - TextWidth(font.family, WithoutEndBlanks(line)) * font.size;
         const PaintPoint origin = Map(graphics.world, left, top + metrics.ascent * font.size);
         if (!line.empty() && IsNear(origin)) {
             const std::size_t first = list.text.size();
